Destroying a PngWriter without finishing it still draws and compresses every remaining row of the picture, only to delete the file afterwards. Giving up on a large picture should be quick: work not yet begun should be skipped, and still no file left behind.

When a write is given up, the destructor calls rows_ready(state_->picture.rows) and then resets the deflater, whose destructor waits for the workers. Marking every row ready does wake workers blocked in wait_for, but it also tells them that the rows are worth drawing. Each piece still outstanding is therefore filled and run through draw_packed_rows, and then compressed, although the file is removed a moment later. It also reads cells that the caller never marked as ready.

The wake-up has to stay, because a worker waiting for rows that never come would block the deflater's destructor for good. What is missing is a way to tell "ready" from "given up". I add an abandoned flag to State, guarded by the same lock as ready, and let wait_for return whether the rows are still wanted. Making PieceDeflater itself cancellable would be the other route, but that means a change to its interface, while make_piece can already decline the work here. For a declined piece I hand over a single kNoFilter byte rather than an empty vector, because the contract of MakePiece does not say whether empty input is allowed.

Take a picture of 100 rows with rows_per_piece at 10, where the caller has marked 20 rows ready and then destroys the writer. Piece 5 has first = 50 and waits for 60 rows. At present the destructor raises ready to 100, so piece 5 allocates band_bytes * 10 bytes and draws ten cell rows. With the flag set, wait_for returns false and piece 5 is one byte, with nothing drawn. Piece 0 behaves as before if it got past wait_for before the destructor ran.

A piece already being drawn still runs to its end, which is acceptable because a piece is a bounded amount of work. The flag must be set under the lock before notify_all, otherwise a worker could miss the wake-up. The destructor still closes and removes the file after the workers are done. A test should destroy a writer with only some rows marked ready, and check that the destructor returns and that no file remains.

@@ -107,6 +107,7 @@
   std::mutex lock;
   std::condition_variable ready_changed;
   int ready = 0;
+  bool abandoned = false;  // the file will not be kept: draw no more of it
   std::unique_ptr<PieceDeflater> deflater;
 
   State(const CellPicture& cells, int picture_scale, const std::string& file_path)
@@ -115,14 +116,27 @@
     band_bytes = line * pixel_rows_per_cell(scale);
     rows_per_piece = static_cast<int>(std::max<size_t>(1, kPieceBytes / band_bytes));
   }
-  void wait_for(int rows) {
+  // Waits until the rows are ready; false when the write was abandoned.
+  bool wait_for(int rows) {
     std::unique_lock<std::mutex> held(lock);
-    ready_changed.wait(held, [&] { return ready >= rows; });
+    ready_changed.wait(held, [&] { return abandoned || ready >= rows; });
+    return !abandoned;
+  }
+  // Wakes the waiting workers; pieces not yet begun are left undrawn.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      abandoned = true;
+    }
+    ready_changed.notify_all();
   }
   void make_piece(size_t piece, std::vector<uint8_t>& bytes) {
     int first = static_cast<int>(piece) * rows_per_piece;
     int rows = std::min(rows_per_piece, picture.rows - first);
-    wait_for(first + rows);
+    if (!wait_for(first + rows)) {
+      bytes.assign(1, kNoFilter);  // never written to the file
+      return;
+    }
     bytes.assign(band_bytes * rows, kNoFilter);
     for (int r = 0; r < rows; ++r) draw_packed_rows(picture, first + r, scale, &bytes[r * band_bytes + 1], line);
   }
@@ -143,7 +157,7 @@
 
 PngWriter::~PngWriter() {
   if (state_->file == nullptr) return;
-  rows_ready(state_->picture.rows);
+  state_->abandon();
   state_->deflater.reset();
   std::fclose(state_->file);
   std::remove(state_->path.c_str());
